When a recorded host screen never comes through as its picture file shows, the 5250 and 3270 screen copy tests fail with only a fixed name such as "the main menu". That does not tell which host record came nearest, which row is wrong, or whether the picture file itself is empty or too short. The failure message should give the nearest record, how many of the 24 rows agree, and the first differing row as expected and as copied, and should say when the picture has too few rows. Which screens pass or fail must not change.

Both tests compare each copied screen with two picture files, and the comparison goes through `shows_screen_text`, which returns only a `bool`. Each result is or-ed into `shown[i]`, and after the last record `EXPECT_TRUE(shown[0])` and `EXPECT_TRUE(shown[1])` check that every picture appeared at least once. If a picture never appears, the message is `false` plus a fixed text such as "the sign-on screen". The comparison knows the row at which it gave up, but `return false` throws that away.

This is awkward because several different faults look the same. The copy may put one wrong character on one row, the parser may produce a different screen altogether, or the picture file may be missing or cut short. The per-cell comparison does not help here, since it sets one copy against another on the same data. A fault in the data both of them read appears only in this picture check, so its message should carry more.

The comparison has to look at all 24 rows instead of stopping at the first mismatch, and it has to keep its best result across records. I therefore replace the `bool` with a small `PictureMatch` struct. It holds the record number, the number of matching rows, the number of rows the picture has, and the first differing row with both texts. `match_picture` fills one of these for the current screen and keeps it only when it beats the best so far.

I considered ranking records by how many rows match from the top, because the present loop already counts that in `r`. That ranking breaks down when row 0 is the wrong row: every record then scores 0, and the message names the first record whatever it holds. Counting matching rows over the whole picture still finds the right record in that case. Blank rows do match on unrelated screens and raise their scores, but the intended screen should still normally score highest, and the score only affects the message.

Another way would be to raise a failure for each record that does not match. That would be wrong, because a flow holds several screens and most of them are not supposed to look like a given picture. The check has to stay "at least one record shows this", so the details must wait until all records have been tried.

The condition for passing stays the same. Today `shows_screen_text` is true when the picture has at least 24 lines and each of the first 24 equals the copied row cut to that line's length. In the new code `whole()` is true when 24 rows matched, and `matching` can reach 24 only under that same condition. The trailing `\r` is still removed and the copied row is still cut to the length of the line. Once a picture has matched completely, later records are skipped, as the `||` does now.

Take a picture with 24 lines, where record 1 is the intended screen but row 5 has one wrong letter. Today the loop returns false at row 5, and the test reports only "the sign-on screen". With the new code `matching` is 23 and `first_row` is 5. If no other record does as well, the message says that the nearest screen came after record 1 with 23 of 24 rows the same, and then quotes row 5 as expected and as copied.

The other useful example is an empty picture text, which is what I expect `read_file` to give for a file that cannot be opened. Today `std::getline` fails at once, `r` stays 0 and the result is false, so the failure looks like a bad copy. The new code ends with `picture_rows` at 0 and no differing row, and the message says the picture has only 0 rows. A picture cut after 10 good lines likewise gives 10 matching rows and a note that it has only 10.

There are two smaller points. `matching` starts at -1, so the first comparison is always kept, even when it scores 0, and the message never describes an untouched struct once a record has been compared. A tie keeps the earlier record, because the comparison is a strict greater-than. The record number is the same index `r` that the `SCOPED_TRACE` text uses, so the two messages can be read together. Rows count from 0, which is also how `shows_screen_text` indexes them.

Reading the rows once through the fixture's `rows` helper is better than calling `row` for each line, since each `row` call builds the text of the whole screen and all 24 rows are now needed. The 5250 and 3270 tests both have to move to the new helper, because the old function goes away. No new test case is needed: the same expectations stand at the end of both tests, and the extra text is evaluated only when one of them fails.

@@ -230,18 +230,48 @@
         }
     }
     void expect_5250_copies_on(const std::string& flow, const std::string (&pictures)[2]);
-    // True when the screen object's first 24 rows show a recorded screen's
-    // text (the attribute cells and non-display fields as blanks).
-    bool shows_screen_text(const std::string& text) {
+    static constexpr int PICTURE_ROWS = 24;
+    // How near a copied screen came to a recorded screen's text.
+    struct PictureMatch {
+        std::size_t record = 0;  // the host record the screen was copied after
+        int matching = -1;       // rows that are the same; -1 before any comparison
+        int picture_rows = 0;    // rows the recorded text has, at most PICTURE_ROWS
+        int first_row = -1;      // the first row that differs, -1 none
+        std::string expected, copied;  // that row's two texts
+        bool whole() const { return matching == PICTURE_ROWS; }
+        std::string describe() const {
+            std::ostringstream out;
+            out << "nearest after record " << record << ", " << matching << " of " << PICTURE_ROWS << " rows the same";
+            if (picture_rows < PICTURE_ROWS) out << "; the picture has only " << picture_rows << " rows";
+            if (first_row >= 0)
+                out << "; row " << first_row << " expected \"" << expected << "\", copied \"" << copied << "\"";
+            return out.str();
+        }
+    };
+    // Compares the screen object's first 24 rows with a recorded screen's
+    // text (the attribute cells and non-display fields as blanks) and keeps
+    // the result in `best` when it is nearer than what stands there.
+    void match_picture(const std::string& text, std::size_t record, PictureMatch& best) {
+        if (best.whole()) return;
+        const std::vector<std::string> screen_rows = rows(0, PICTURE_ROWS);
+        PictureMatch match;
+        match.record = record;
+        match.matching = 0;
         std::istringstream lines(text);
         std::string line;
-        int r = 0;
-        while (std::getline(lines, line) && r < 24) {
+        while (match.picture_rows < PICTURE_ROWS && std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line != row(r, static_cast<int>(line.size()))) return false;
-            ++r;
-        }
-        return r == 24;
+            const int r = match.picture_rows++;
+            const std::string copied = screen_rows[static_cast<std::size_t>(r)].substr(0, line.size());
+            if (copied == line) {
+                ++match.matching;
+            } else if (match.first_row < 0) {
+                match.first_row = r;
+                match.expected = line;
+                match.copied = copied;
+            }
+        }
+        if (match.matching > best.matching) best = match;
     }
 };
 
@@ -315,13 +345,13 @@
          }},
     };
     const std::string seen[] = {read_file(pictures[0]), read_file(pictures[1])};
-    bool shown[2] = {};
+    PictureMatch nearest[2];
     for (std::size_t r = 0; r < records.size(); ++r) {
         Handle_dspt_parcel(0, records[r].data(), static_cast<WORD>(records[r].size()), true);
         screen_->Resize(24, 80);
         ResetTerminalConfig(pConfig);
         Copy_5250_screen(0);
-        for (int i = 0; i < 2; ++i) shown[i] = shown[i] || shows_screen_text(seen[i]);
+        for (int i = 0; i < 2; ++i) match_picture(seen[i], r, nearest[i]);
         std::vector<BYTE> recorded(record.presentation_space, record.presentation_space + IBM5250_SCREEN_CELLS);
         for (const Variation& v : variations) {
             SCOPED_TRACE(std::string("record ") + std::to_string(r) + ", " + v.name);
@@ -337,8 +367,8 @@
         record.alternate_size = 0;
     }
     // The screens came through as they were seen.
-    EXPECT_TRUE(shown[0]) << "the sign-on screen";
-    EXPECT_TRUE(shown[1]) << "the main menu";
+    EXPECT_TRUE(nearest[0].whole()) << "the sign-on screen: " << nearest[0].describe();
+    EXPECT_TRUE(nearest[1].whole()) << "the main menu: " << nearest[1].describe();
 }
 
 TEST_F(IbmScreenCopyTest, FiveTwoFiftyRowsAreTheCellByCellCopyOnTheScriptedHostsSignOn) {
@@ -400,13 +430,13 @@
     };
     const std::string seen[] = {read_file(testdata() + "/3270/welcome.screen.txt"),
                                 read_file(testdata() + "/3270/success.screen.txt")};
-    bool shown[2] = {};
+    PictureMatch nearest[2];
     for (std::size_t r = 0; r < records.size(); ++r) {
         Parse_3270_data_stream(0, records[r].data(), static_cast<WORD>(records[r].size()), true, false, true);
         screen_->Resize(24, 80);
         ResetTerminalConfig(pConfig);
         Copy_3270_screen(0);
-        for (int i = 0; i < 2; ++i) shown[i] = shown[i] || shows_screen_text(seen[i]);
+        for (int i = 0; i < 2; ++i) match_picture(seen[i], r, nearest[i]);
         std::vector<BYTE> characters(record.characters, record.characters + IBM3270_BUFFER_SIZE);
         std::vector<BYTE> attributes(record.attributes, record.attributes + IBM3270_BUFFER_SIZE);
         for (const Variation& v : variations) {
@@ -423,8 +453,8 @@
         std::memcpy(record.attributes, attributes.data(), attributes.size());
         record.alternate_size = 0;
     }
-    EXPECT_TRUE(shown[0]) << "the welcome screen";
-    EXPECT_TRUE(shown[1]) << "the screen after the login";
+    EXPECT_TRUE(nearest[0].whole()) << "the welcome screen: " << nearest[0].describe();
+    EXPECT_TRUE(nearest[1].whole()) << "the screen after the login: " << nearest[1].describe();
 }
 
 }  // namespace
